The parallel loopback tests say too little about what a fault does to a byte. Stuck-high, open and inverted lines have no case, a stuck-low line is only seen through its mismatch events, and the flaky-line test accepts any wrong byte, even one with the wrong line flipped. Please cover each kind of single-line defect and each short between neighbouring lines with every byte value, and check that the byte comes back intact once the defect is gone. The flaky test should insist on line 5, and a mended line should report no further mismatch events.

The opening comment lists what these tests check: a flaky line, tied lines that join neighbours, and the mismatch events. That leaves out most of the ways one line can fail. The loopback model distinguishes six defects: an input stuck high, stuck low, open or inverted, and a short with the next line where either the high or the low output wins. A mistake in, say, the inverted case would pass unnoticed here, although the self-test that runs against the simulated board depends on these faults behaving as described.

The flaky-line check has a different weakness. Its loop records a reading as wrong whenever the byte read differs from the byte driven, and it never looks at how the two differ. The fault is set with "5:66", so the damage belongs on line 5, which is bit 0x20. Reading 101 drives 0x65. If that is the wrong reading of its run, it should return 0x45. If the model returned 0x64 instead, with line 0 flipped, the present loop would still push 101 into `places` and be satisfied.

I keep the recording of places as it is and look at the exclusive-or of the driven and the returned byte. Zero means a good reading and the loop moves on. Anything else must be exactly 0x20, and then the reading is recorded as before. For reading 101, a return of 0x45 gives 0x20 and passes, while 0x64 gives 0x01 and fails with the reading number in the message. The vector that the lambda returns has the same contents as today, so the later comparisons between seeds are unaffected.

For the lasting defects I want one shared check instead of six similar loops. It takes a defect, a line and a function that maps the driven byte to the expected one. It builds a new device, sets the defect, drives all 256 bytes, then mends the defect and drives all 256 again, expecting each byte back unchanged. A new device for each combination means that nothing left over from one defect can hide or cause a failure in the next. A trace with the defect's number and the line makes a failure readable, because the same expectation runs for many combinations.

The defects could also be set by name with `set_fault`, as the flaky test does. I prefer to go through `device.loopback()` and the `Defect` enumeration here. The loop variable is then the line itself and needs no conversion to text, and the compiler checks the defect names. The bytes still travel through `looped`, so the reads and writes use the same two ports as every other test. The opening comment has to mention this second way of setting a fault, since it now speaks only of faults set by name.

The expected values follow directly from the meaning of each defect. On line 3, driving 0x0F through an inverted input gives 0x07, and driving 0x00 gives 0x08. Stuck high sets the bit and stuck low clears it. An open wire also clears it, because an input that nothing drives is pulled low. That last case deserves a short comment, since a reader might otherwise expect a floating input to read high.

The shorts need their own test because they involve two lines. With a short on line 2 where high wins, driving 0x04 returns 0x0C. Where low wins, 0x04 returns 0x00 and 0x0C comes back as 0x0C. Going through every byte also covers the case where both lines agree and the short must not show, and it shows that the other six lines are untouched. The loop stops before the last line, because that line has no next one to be shorted with, and I don't want to pin down what the model does there.

The events test ends after five mismatches, with events for counts 1, 2 and 4. The next count to be told is 8, so a single good reading after mending would prove little: a sixth mismatch would be silent anyway. I therefore clear the fault and drive 0x11 three more times. If the line were still low, the third of these would be mismatch 8 and would add a fourth event. With the line mended, each reading returns 0x11 and the list stays at three. Here I use `clear_fault`, the counterpart of the `set_fault` call that started the fault, and assert that it returns true.

I don't test whether the mismatch count carries on when a fault is set again after mending. That is probably so, but these tests give no reason to fix it as a promise. The additional work is small: 46 combinations with 512 readings each, and no time has to pass in the surroundings.

@@ -1,7 +1,8 @@
 /*
  * Drives the parallel loopback of a simulated aes board: a byte written to port 0xD002 is read
- * back from 0xD003. Faults set by name on the Device change what the read returns. The tests check
- * a flaky line, which is wrong once per run of readings in places that depend on the seed; tied
+ * back from 0xD003. Faults, set by name on the Device or as a Defect on its loopback, change what
+ * the read returns. The tests check each defect with every byte, and that it can be mended; a
+ * flaky line, which is wrong once per run of readings in places that depend on the seed; tied
  * lines that join neighbours; and the mismatch events the device reports to FakeSurroundings.
  */
 #include "fake_surroundings.h"
@@ -12,6 +13,8 @@
 
 using k4sim::Board;
 using k4sim::Device;
+using k4sim::ParallelLoopback;
+using Defect = ParallelLoopback::Defect;
 using testing::ElementsAre;
 
 namespace {
@@ -25,6 +28,44 @@
     return device.in(input);
 }
 
+// With the defect, each byte must read as expected(byte); once it is mended, as it was driven.
+template <class Expected>
+void check_defect(Defect defect, unsigned line, Expected expected) {
+    SCOPED_TRACE(testing::Message() << "defect " << static_cast<int>(defect) << " line " << line);
+    FakeSurroundings surroundings;
+    Device device(Board::aes, surroundings);
+    device.loopback().set(defect, line, true);
+    for (unsigned pattern = 0; pattern <= 0xFF; ++pattern)
+        EXPECT_EQ(looped(device, pattern), expected(pattern)) << pattern;
+    device.loopback().set(defect, line, false);
+    for (unsigned pattern = 0; pattern <= 0xFF; ++pattern)
+        EXPECT_EQ(looped(device, pattern), pattern) << pattern;
+}
+
+TEST(ParallelLoopback, ADefectOfOneLineLeavesTheOthersAlone) {
+    for (unsigned line = 0; line < ParallelLoopback::lines; ++line) {
+        const unsigned bit = 1U << line;
+        check_defect(Defect::high, line, [=](unsigned pattern) { return pattern | bit; });
+        check_defect(Defect::low, line, [=](unsigned pattern) { return pattern & ~bit; });
+        // An input that nothing drives is pulled low.
+        check_defect(Defect::open, line, [=](unsigned pattern) { return pattern & ~bit; });
+        check_defect(Defect::inverted, line, [=](unsigned pattern) { return pattern ^ bit; });
+    }
+}
+
+TEST(ParallelLoopback, AShortJoinsALineWithTheNextAlone) {
+    // The last line has no next one.
+    for (unsigned line = 0; line + 1 < ParallelLoopback::lines; ++line) {
+        const unsigned both = 3U << line;
+        check_defect(Defect::tied_high, line, [=](unsigned pattern) {
+            return (pattern & both) != 0 ? pattern | both : pattern;
+        });
+        check_defect(Defect::tied_low, line, [=](unsigned pattern) {
+            return (pattern & both) != both ? pattern & ~both : pattern;
+        });
+    }
+}
+
 // With "5:66", the test expects exactly one wrong reading in each run of 66 readings, over 50
 // runs, so 3300 readings in all.
 TEST(ParallelLoopback, AFlakyLineIsWrongOnceInEachRunOfReadings) {
@@ -34,8 +75,13 @@
         Device device(Board::aes, surroundings, seed);
         device.set_fault("parallel-flaky", "5:66");
         std::vector<unsigned> places;
-        for (unsigned reading = 0; reading < run * runs; ++reading)
-            if (looped(device, reading & 0xFF) != (reading & 0xFF)) places.push_back(reading);
+        for (unsigned reading = 0; reading < run * runs; ++reading) {
+            const unsigned pattern = reading & 0xFF;
+            const unsigned wrong = looped(device, pattern) ^ pattern;
+            if (wrong == 0) continue;
+            EXPECT_EQ(wrong, 0x20U) << reading; // line 5 and no other
+            places.push_back(reading);
+        }
         return places;
     };
     const std::vector<unsigned> places = wrong_places(1);
@@ -77,6 +123,11 @@
     EXPECT_THAT(surroundings.events, ElementsAre("parallel mismatch driven=17 read=1 count=1",
                                                  "parallel mismatch driven=17 read=1 count=2",
                                                  "parallel mismatch driven=17 read=1 count=4"));
+    // Were the line still low, the third of these would be mismatch 8 and be told.
+    ASSERT_TRUE(device.clear_fault("parallel-low", "4"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(looped(device, 0x11), 0x11U);
+    EXPECT_EQ(surroundings.events.size(), 3U);
 }
 
 } // namespace
